The receive filter and the ZModem start detector both keep state between reads, because the device can cut the data at any byte. Their table tests run each case with only the one set of reads written in its row, so a fault at another cut would go unnoticed. Please have each row checked under every way of cutting its bytes. Also pin down what one-byte reads raise, when a 0xFF counts as held back and how many bytes a read may then bring out, and that partial ZModem matches of every length carry over and can be reset.

Both the receive filter and the ZModem start detector are state machines that must survive a read ending in the middle of a sequence. The serial device decides where a read ends, so no cut is special. What matters is that the kept bytes and the number of detected start sequences depend on the data and not on the boundaries between reads.

The present tests sample that property at single points. The filter loop calls RunFilter(c.in, c.options, out, events) once per case and compares the result with c.out and c.events. The ZModem loop does the same with c.reads. Whatever cut the author of a row chose is the only cut that row checks, so a state that is lost between two other bytes would pass.

I could add more hand-split rows, but each one repeats bytes and expectations that a row already has, and the next person still has to guess which cut matters. The rows already hold the right answer for the kept bytes. It is cheaper to join the chunks of a row and replay those bytes under every possible chunking, so a new row gets the same coverage without extra work.

The chunkings come from a small helper that counts through a bit mask, where bit i means that a chunk ends after byte i. For n bytes there are n-1 gaps and therefore 2^(n-1) chunkings, which include the single whole chunk and one byte per chunk. The longest row has 13 bytes, which gives 4096 short runs, so I see no need to restrict the cuts to pairs. The helper needs at least one byte, because the gap count is the size minus one, and its comment says so.

The events need more care than the bytes. RunFilter collects events per chunk, so the boundaries legitimately change the list. If a chunk holds two 0x1A bytes, it raises kEvEof once, while the same two bytes in two chunks raise it twice. Comparing the full event list for every chunking would therefore fail on correct code. What stays fixed is the set of kinds, so I compare the codes as a std::set, and the exact list is still checked for the chunks written in the row.

A set alone would hide a lost repetition or a wrong order, so I want one chunking where the exact list is known for any data. One byte per read is the natural choice, because at most one mark can finish in each read and the events must follow the data.

The bytes FF 00 'b' FF 00 00 show the difference. In one chunk, the engine's raising order puts kErBreak before kErRxParity, although the parity mark arrives first. With six one-byte reads, the third byte completes the parity mark and the sixth completes the break, so the list is kErRxParity, then kErBreak. Without a replacement byte, the kept data is "b" in both runs. The new test expects that list exactly, and it also expects two kErRxParity codes for two parity marks, which the set comparison could not tell from one.

There is also a promise about sizes. The filter's interface says that after a chunk ending on 0xFF, the next byte may bring the 0xFF out together with itself, and that the caller keeps room for one extra byte. If a chunk ever added more than its own size plus that one held byte, a caller relying on the promise could run out of room. RunFilter sees each chunk and the filter state before it, so it is the right place to check the bound. The check then applies to each chunking that goes through it.

That bound depends on HoldsMarkByte() being true at the right moments, so I also walk it byte by byte. After 'a' nothing is held. After 0xFF it is true and the kept count stays at 1. After 'z' it is false and the count jumps to 3, because one byte has released two. After 0xFF 0x00 it must be false, because those bytes are certainly a mark and the 0xFF will not come out as data. The partial mark still exists at that point, so a test that equates "holding" with "in the middle of a mark" would be wrong.

For the detector, the same replay applies without any caveat. Scan returns a count, and the sum over the reads should not depend on the cuts. The rows are written so that Matched() ends at 0, and since the bytes are the same, that must hold for each chunking as well. For "**\x18B00" that means 32 chunkings, each of which must find one sequence.

The end of the ZModem test covers a single partial length today. It scans "**\x18", expects Matched() to be 3, resets and then expects "B00" to find nothing. I turn that into a loop over lengths 1 to 5. For each length, the prefix must give that match count and the rest must complete it with a count of 1. After a new prefix and a Reset, the same rest must find 0. The existing check is the step with length 3, so nothing is lost.

The shortest prefix deserves a look, because its rest begins with a start byte. With length 1, the rest after a reset is "*\x18B00". The single '*' matches one byte, then 0x18 does not continue the match and resets it, so the result is 0 as expected. The detector's interface states that a byte that breaks the match is not tried as a new start, so the later bytes cannot revive it.

Failure output matters when a row runs thousands of times. Inside the replay loops I use ASSERT_EQ with the chunks printed in the message, so the first wrong chunking ends the test and names itself. The cost is that later rows do not run after such a failure. I accept that, because a state fault would probably break many rows in the same way. The check on the row's own chunks stays an EXPECT_EQ and comes first.

Everything here is test code built on calls that the interface already offers, so the program behaves exactly as before. The one new include is set, for comparing event kinds. The opening comment should also say that the filter and ZModem tables run under every chunking, because a reader who adds a row needs to know that its bytes will be cut everywhere and that a long row makes the run grow exponentially.

@@ -1,10 +1,13 @@
 // The receive byte rules, driven from byte tables: chunks as the device
-// delivers them in, kept bytes and events out.
+// delivers them in, kept bytes and events out. The device may cut the data
+// at any byte, so the filter and ZModem tables also run under every other
+// chunking of their bytes.
 
 #include "serial/receive_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,8 +31,13 @@
     // vector rather than replacing it.
     std::vector<std::uint8_t> kept;
     for (const Bytes& c : chunks) {
+        // A chunk may add its own bytes and a 0xFF held back from the chunk before; callers keep
+        // room for just that many.
+        const std::size_t room = c.size() + (filter.HoldsMarkByte() ? 1 : 0);
+        const std::size_t before = kept.size();
         const FilterResult r =
             filter.Filter(reinterpret_cast<const std::uint8_t*>(c.data()), c.size(), options, kept);
+        EXPECT_LE(kept.size() - before, room);
         // Six slots, one for each error flag the raising-order test feeds in at once; the return
         // value says how many were filled.
         std::int16_t codes[6];
@@ -46,6 +54,40 @@
 // An explicit length keeps embedded NUL bytes; building from a bare literal would stop at the
 // first NUL.
 Bytes B(const char* s, std::size_t n) { return Bytes(s, n); }
+
+Bytes Join(const std::vector<Bytes>& chunks)
+{
+    Bytes all;
+    for (const Bytes& c : chunks)
+        all += c;
+    return all;
+}
+
+// Every way to cut `bytes` (at least one byte) into non-empty chunks, from one whole chunk to one
+// byte each. There are 2^(n-1) of them, so keep the table rows short; the longest has 13 bytes.
+std::vector<std::vector<Bytes>> AllChunkings(const Bytes& bytes)
+{
+    std::vector<std::vector<Bytes>> all;
+    const std::size_t gaps = bytes.size() - 1;
+    // Bit i of `cuts` says that a chunk ends after byte i.
+    for (std::size_t cuts = 0; cuts < (std::size_t{1} << gaps); ++cuts) {
+        std::vector<Bytes> chunks(1);
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            chunks.back() += bytes[i];
+            if (i < gaps && ((cuts >> i) & 1) != 0)
+                chunks.emplace_back();
+        }
+        all.push_back(chunks);
+    }
+    return all;
+}
+
+// The codes in `events`, each once. Other chunk ends may reorder or repeat events, but they never
+// add or drop a kind.
+std::set<std::int16_t> Kinds(const Events& events)
+{
+    return std::set<std::int16_t>(events.begin(), events.end());
+}
 
 TEST(ReceiveFilter, MarksNulsReplacementAndEofFromByteTables)
 {
@@ -113,6 +155,15 @@
         RunFilter(c.in, c.options, out, events);
         EXPECT_EQ(out, c.out);
         EXPECT_EQ(events, c.events);
+        // The same bytes under every chunking: the kept bytes are the same, and so are the kinds
+        // of event. The first wrong chunking is enough to find a fault, so the test stops there.
+        for (const std::vector<Bytes>& chunks : AllChunkings(Join(c.in))) {
+            Bytes cutOut;
+            Events cutEvents;
+            RunFilter(chunks, c.options, cutOut, cutEvents);
+            ASSERT_EQ(cutOut, c.out) << testing::PrintToString(chunks);
+            ASSERT_EQ(Kinds(cutEvents), Kinds(c.events)) << testing::PrintToString(chunks);
+        }
     }
 }
 
@@ -134,6 +185,65 @@
     EXPECT_EQ(out, std::vector<std::uint8_t>{'x'});  // no 0xFF from before the reset
 }
 
+TEST(ReceiveFilter, OneByteReadsRaiseEventsInArrivalOrder)
+{
+    ReceiveOptions marks;
+    marks.marks = true;
+    struct Case {
+        const char* what;
+        Bytes in;
+        Bytes out;
+        Events events;
+    };
+    // The raising order applies inside one chunk. With one byte per chunk, a mark raises its event
+    // when its last byte comes, so the events follow the data and a second error is raised again.
+    const Case cases[] = {
+        {"parity, then break", B("\xFF\x00" "b\xFF\x00\x00", 6), "b", {kErRxParity, kErBreak}},
+        {"break, then parity", B("\xFF\x00\x00\xFF\x00" "b", 6), "b", {kErBreak, kErRxParity}},
+        {"two parity marks", B("\xFF\x00" "a\xFF\x00" "b", 6), "ab", {kErRxParity, kErRxParity}},
+        {"EOF, then break", B("\x1A\xFF\x00\x00", 4), "\x1A", {kEvEof, kErBreak}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<Bytes> chunks;
+        for (const char b : c.in)
+            chunks.push_back(Bytes(1, b));
+        Bytes out;
+        Events events;
+        RunFilter(chunks, marks, out, events);
+        EXPECT_EQ(out, c.out);
+        EXPECT_EQ(events, c.events);
+    }
+}
+
+TEST(ReceiveFilter, HoldsMarkByteOnlyWhileFFIsUndecided)
+{
+    ReceiveOptions marks;
+    marks.marks = true;
+    struct Step {
+        std::uint8_t byte;
+        bool holds;
+        std::size_t kept;  // bytes kept since the first step
+    };
+    const Step steps[] = {
+        {'a', false, 1},
+        {0xFF, true, 1},
+        {'z', false, 3},   // brings the 0xFF out with itself
+        {0xFF, true, 3},
+        {0xFF, false, 4},  // one literal 0xFF
+        {0xFF, true, 4},
+        {0x00, false, 4},  // surely a mark now: the 0xFF will not come out
+        {'b', false, 5},
+    };
+    ReceiveFilter f;
+    std::vector<std::uint8_t> out;
+    for (const Step& s : steps) {
+        f.Filter(&s.byte, 1, marks, out);
+        EXPECT_EQ(f.HoldsMarkByte(), s.holds) << "step " << (&s - steps);
+        EXPECT_EQ(out.size(), s.kept) << "step " << (&s - steps);
+    }
+}
+
 TEST(ReceiveRules, LineErrorEventsInRaisingOrder)
 {
     std::int16_t codes[6];
@@ -173,14 +283,29 @@
             found += d.Scan(r);
         EXPECT_EQ(found, c.found);
         EXPECT_EQ(d.Matched(), 0);
-    }
-    // A three-byte partial match survives the call. Reset clears it, so the rest of the sequence
-    // alone then finds nothing.
-    ZModemStartDetector d;
-    d.Scan("**\x18");
-    EXPECT_EQ(d.Matched(), 3);
-    d.Reset();
-    EXPECT_EQ(d.Scan("B00"), 0);
+        // The count does not depend on where the reads end.
+        for (const std::vector<Bytes>& reads : AllChunkings(Join(c.reads))) {
+            ZModemStartDetector cut;
+            int cutFound = 0;
+            for (const Bytes& r : reads)
+                cutFound += cut.Scan(r);
+            ASSERT_EQ(cutFound, c.found) << testing::PrintToString(reads);
+            ASSERT_EQ(cut.Matched(), 0) << testing::PrintToString(reads);
+        }
+    }
+    // A partial match of any length survives the call, and the rest of the sequence completes it.
+    // Reset clears it, so the same rest alone then finds nothing.
+    const Bytes sequence = "**\x18" "B00";
+    for (std::size_t k = 1; k < sequence.size(); ++k) {
+        SCOPED_TRACE(k);
+        ZModemStartDetector d;
+        d.Scan(sequence.substr(0, k));
+        EXPECT_EQ(d.Matched(), static_cast<int>(k));
+        EXPECT_EQ(d.Scan(sequence.substr(k)), 1);
+        d.Scan(sequence.substr(0, k));
+        d.Reset();
+        EXPECT_EQ(d.Scan(sequence.substr(k)), 0);
+    }
 }
 
 TEST(Cp932Completion, LeadBytesAndTheSecondsClock)
